The VB block checker in the snippet content tests spells out every kind of block twice in a long chain of conditions, once for the statement that opens it and once for the one that closes it. It is hard to see whether the two halves agree, and adding a kind means touching separate branches. Please make each kind readable in one place, with the same verdicts and messages as today. Property, Select Case, With, Type and While blocks have no direct case in the checker's own test, so cover them, along with the wording of a mismatch.

The checker classifies each statement `s` with one long `if`/`else if` chain. Nearly every branch does one of two things: it calls `open` with a block kind, or it assigns the result of `close` with a block kind to `problem`. The only other branches are the ones that look for `Exit Function` and `Exit Sub` outside their routine. So most of the chain is data about VB6 written as control flow, and the data is what a reader wants to check.

The cost is that a kind is never stated in one place. `While` is pushed by one branch and popped by another that tests for `Wend`, and the two agree only because the same string is typed in both. `Function`, `Sub` and `Property` work differently again: the opener takes the first word of the statement as the kind, while the closer takes `s.mid(4)`. That needs a two-line comment to explain why the two results meet.

I want one row per kind, holding its name, the pattern of its opening statement and the pattern of its closing statement. A small struct, `VbBlock`, carries these three values, and a static array inside `vbBlockProblem` lists the ten kinds. The chain then becomes a loop that pushes `block.kind` when the opener matches and calls `close(block.kind)` when the closer matches. The same `kind` value serves both sides, so they cannot drift apart.

Another way would be a table of plain strings, compared with `startsWith` or equality. The kinds do not share one rule, though: `Next` and `Loop` may stand alone or be followed by a space and more text, `End If` must be the whole statement, and an `If` opener also depends on how the line ends. A string table would need flags for these differences, and the flags would bring the conditions back. Regular expressions express them directly, and the function already relies on `QRegularExpression`.

The patterns have to accept exactly what the branches accept. `Next` and `Loop` become `^Next( |$)` and `^Loop( |$)`, and `Do` gets the same shape, because today each is accepted either alone or with a following space. `For`, `With`, `Type`, `While` and `Select Case` keep their trailing space, so a bare keyword still opens nothing. The other closers are anchored at both ends, because today they are compared with `==`.

`If` needs the most care. The present test is that the statement starts with `If ` and ends with ` Then`, and in the degenerate text `If Then` both conditions share the single space. A pattern such as `^If .* Then$` would reject that text, so I use `^If (.* )?Then$`, which accepts it. A single-line form such as `If a Then b = 1` does not end in `Then`, so it still opens nothing, and `ElseIf d Then` does not start with `If`.

The chain stops at the first branch that applies, whereas the loop looks at every row. That is safe only if no statement can match two patterns. Each opener starts with its own keyword, and each closer is either a distinct word or `End` followed by a distinct word, so a statement matches at most one of them. This also makes the order of the rows irrelevant, and I say so in the comment above the array.

The `Exit Function` and `Exit Sub` checks stay as ordinary conditions after the loop, because they ask whether a kind is anywhere on the stack rather than opening or closing one. The first of them merely stops being an `else`. A statement starting with `Exit` matches no row, and a statement that does match a row cannot start with `Exit`, so neither check can overwrite a problem that the loop has set.

I keep the `close` lambda as it is. It builds the message that names the line, the statement and the block actually open, and leaving it alone is the simplest way to keep that wording. The `open` lambda has no reason to stay, because its only action is a `push_back` that now happens in one place. The `Declare` and empty-line check still comes before the classification, so those lines never reach the loop.

Take `Sub S()`, `While x`, `End With`, `End Sub` on four lines. Today the first two statements push `Sub` and `While`, and the third reaches the `End With` branch, which calls `close` with `With` while `While` is on top. With the rows, `End With` matches only the closer of the `With` row, so `close` gets the same argument and meets the same stack. Both give `line 3: "End With" closes While`. A lone `Wend` gives `line 1: "Wend" closes nothing` in both forms.

Since the patterns are new, each kind should be exercised directly rather than left to whatever the snippet files happen to contain. The rows around the spot where I extend the case table use `If`, `For`, `Do`, `Function` and `Sub`. I add one sound case with a `Type`, a `Property Get` and a `With`, and another with `Select Case`, `For Each` closed by a bare `Next`, `While`, and a bare `Do` closed by `Loop Until z`. The bare forms matter because they take the `$` side of the alternation.

The case table compares only whether the result is empty, so it cannot notice a wrong line number or a wrong kind in the message. I therefore add three exact comparisons: the `While` closed by `End With`, the lone `Wend`, and a `Property Get` closed by `End Function`. The last one pins that a property form is recorded simply as `Property`. All of these expectations hold for the present chain as well, so they describe existing behaviour. Matching up to twenty patterns per statement is more work than comparing strings, but the array is static and the input is small text, so I accept that.

@@ -47,6 +47,16 @@
     QTemporaryDir home;
 };
 
+// One kind of VB6 block: its name on the stack, and the patterns of the statements that open
+// and close it.
+struct VbBlock {
+    VbBlock(const char *name, const char *opens, const char *closes)
+        : kind(QLatin1String(name)), opener(QLatin1String(opens)), closer(QLatin1String(closes)) {}
+    QString kind;
+    QRegularExpression opener;
+    QRegularExpression closer;
+};
+
 // Checks the block structure of VB6 code: every opened block is closed by its own end,
 // in order. Returns "" when the code is sound, else what is wrong.
 QString vbBlockProblem(const QString &code)
@@ -55,6 +65,20 @@
     // taken as a comment start. For example, "it's ' not a comment" masks to "", and the ' before
     // If y Then then starts the comment.
     static const QRegularExpression stringLiteral(QStringLiteral("\"[^\"]*\""));
+    // No statement matches two of these patterns, so the order of the rows does not matter.
+    // A routine needs a name after its keyword, and all three property forms open "Property".
+    static const VbBlock blocks[] = {
+        {"Function", "^Function \\w+", "^End Function$"},
+        {"Sub", "^Sub \\w+", "^End Sub$"},
+        {"Property", "^Property (Get|Let|Set) \\w+", "^End Property$"},
+        {"If", "^If (.* )?Then$", "^End If$"},
+        {"For", "^For ", "^Next( |$)"},
+        {"Do", "^Do( |$)", "^Loop( |$)"},
+        {"Select", "^Select Case ", "^End Select$"},
+        {"With", "^With ", "^End With$"},
+        {"Type", "^Type ", "^End Type$"},
+        {"While", "^While ", "^Wend$"},
+    };
     QStringList stack;
     QString pending;
     int lineNo = 0;
@@ -79,7 +103,6 @@
         // Removes one leading scope keyword, so "Public Function F" and "Function F" are
         // classified alike.
         s.remove(QRegularExpression(QStringLiteral("^(Public|Private|Friend|Static)\\s+")));
-        auto open = [&](const QString &kind) { stack.push_back(kind); };
         // Returns a message naming the line, the closing statement and the block actually open
         // ("nothing" on an empty stack), or an empty string after a correct pop.
         auto close = [&](const QString &kind) {
@@ -92,41 +115,13 @@
         // Declare lines are skipped whole, so "Declare Function" never opens a Function block.
         if (s.startsWith(QStringLiteral("Declare ")) || s.isEmpty())
             continue;
-        // An opener needs a name after the keyword. The block kind is the first word, so all three
-        // property forms open "Property", and mid(4) of "End Property" closes it.
-        if (QRegularExpression(QStringLiteral("^(Function|Sub|Property (Get|Let|Set)) \\w+")).match(s).hasMatch())
-            open(s.section(QLatin1Char(' '), 0, 0));
-        else if (s == u"End Function" || s == u"End Sub" || s == u"End Property")
-            problem = close(s.mid(4));
-        else if (s.startsWith(QStringLiteral("If ")) && s.endsWith(QStringLiteral(" Then")))
-            open(QStringLiteral("If"));
-        else if (s == u"End If")
-            problem = close(QStringLiteral("If"));
-        else if (s.startsWith(QStringLiteral("For ")))
-            open(QStringLiteral("For"));
-        else if (s == u"Next" || s.startsWith(QStringLiteral("Next ")))
-            problem = close(QStringLiteral("For"));
-        else if (s == u"Do" || s.startsWith(QStringLiteral("Do ")))
-            open(QStringLiteral("Do"));
-        else if (s == u"Loop" || s.startsWith(QStringLiteral("Loop ")))
-            problem = close(QStringLiteral("Do"));
-        else if (s.startsWith(QStringLiteral("Select Case ")))
-            open(QStringLiteral("Select"));
-        else if (s == u"End Select")
-            problem = close(QStringLiteral("Select"));
-        else if (s.startsWith(QStringLiteral("With ")))
-            open(QStringLiteral("With"));
-        else if (s == u"End With")
-            problem = close(QStringLiteral("With"));
-        else if (s.startsWith(QStringLiteral("Type ")))
-            open(QStringLiteral("Type"));
-        else if (s == u"End Type")
-            problem = close(QStringLiteral("Type"));
-        else if (s.startsWith(QStringLiteral("While ")))
-            open(QStringLiteral("While"));
-        else if (s == u"Wend")
-            problem = close(QStringLiteral("While"));
-        else if (s.startsWith(QStringLiteral("Exit Function")) && !stack.contains(QStringLiteral("Function")))
+        for (const VbBlock &block : blocks) {
+            if (block.opener.match(s).hasMatch())
+                stack.push_back(block.kind);
+            else if (block.closer.match(s).hasMatch())
+                problem = close(block.kind);
+        }
+        if (s.startsWith(QStringLiteral("Exit Function")) && !stack.contains(QStringLiteral("Function")))
             problem = QStringLiteral("line %1: Exit Function outside a function").arg(lineNo);
         else if (s.startsWith(QStringLiteral("Exit Sub")) && !stack.contains(QStringLiteral("Sub")))
             problem = QStringLiteral("line %1: Exit Sub outside a sub").arg(lineNo);
@@ -154,6 +149,9 @@
         {"Sub S()\n    For i = 1 To 2\n        Do While x\n        Loop\n    Next i\nEnd Sub", true},
         {"Sub S()\n    x = \"it's ' not a comment\" ' If y Then\nEnd Sub", true},
         {"Public Sub S(ByVal a As Long, _\n    ByVal b As Long)\nEnd Sub", true},
+        {"Public Type T\n    a As Long\nEnd Type\nPrivate Property Get P() As Long\n    With x\n    End With\nEnd Property", true},
+        {"Sub S()\n    Select Case x\n    Case 1\n        For Each v In c\n        Next\n    End Select\n"
+         "    While y\n    Wend\n    Do\n    Loop Until z\nEnd Sub", true},
         {"Function F()\n    If a Then\nEnd Function", false},                  // If left open
         {"Sub S()\n    For i = 1 To 2\n    Loop\nEnd Sub", false},               // Loop closes For
         {"Function F()\nEnd Sub", false},
@@ -164,6 +162,12 @@
         EXPECT_EQ(vbBlockProblem(QString::fromUtf8(c.code)).isEmpty(), c.sound) << c.code;
     // A single 1100-character line is over the 1023 limit.
     EXPECT_FALSE(vbBlockProblem(QString(1100, QLatin1Char('x'))).isEmpty());
+    // A mismatch names the line, the closing statement and the block that is open there.
+    EXPECT_EQ(vbBlockProblem(QStringLiteral("Sub S()\n    While x\n    End With\nEnd Sub")),
+              QStringLiteral("line 3: \"End With\" closes While"));
+    EXPECT_EQ(vbBlockProblem(QStringLiteral("Wend")), QStringLiteral("line 1: \"Wend\" closes nothing"));
+    EXPECT_EQ(vbBlockProblem(QStringLiteral("Property Get P()\nEnd Function")),
+              QStringLiteral("line 2: \"End Function\" closes Property"));
 }
 
 TEST(SnippetContent, ShippedVbRoutinesAreSoundAndNamedAfterTheirEntry)
